The mini window tests leave part of the content unchecked. If the comparison ignored an accessory's identifier, style, detail or prefix, no case would fail, and a changed item could then be taken for an unchanged one. Content is also compared in one direction only, and the round trip stores an item that has just a title, so a click identifier or accessory text leaking into the table would go unnoticed. Please cover each accessory text, the identifier and the switch in the comparison and the round trip, check the comparison both ways, and keep all existing checks.

The tests around `WMiniWin` pin down three things: what `fromOutput` takes from a plugin's output, what `isSameContent` compares, and what survives the database. The first of these already works with an accessory that has all its members set. The other two use thinner data, and that is where a mistake in the record could pass without a failure.

In the comparison test, each case changes one member on a copy of `base` and expects the two records to differ. The accessory cases cover the title, the switch, the badge and the postfix, but not `acUniqueID`, `acStyle`, `acDetail` or `acPrefix`. The header says that the content fields are compared and that an absent value never equals a present one. These four are content fields, so the contract already promises the result I want to check. A forgotten `acPrefix` in `isSameContent` would currently break nothing here.

For example, take `base`, whose `acPrefix` is absent, and a copy whose `acPrefix` is "<". No present case builds that pair, so the test says nothing about it. With a case of its own, `base.isSameContent(other)` has to return false, and a failure prints the name "acPrefix". The title has a similar gap: its case resets the empty title, which tests absent against empty, but does not change one present text into another. I therefore also add a case that sets `acTitle` to "U".

The loop calls `isSameContent` only on `base`, with the changed record as the argument. A comparison that checked an optional member only when its own side had a value could behave differently with the two records swapped. Asking `other.isSameContent(base)` as well closes that gap for the whole list at the cost of one line. I put it in the loop rather than writing mirrored cases, because the property holds for any member and the loop already supplies the name for the message.

There is also a cheap check in the opposite direction. All the expectations in the loop are negative, so they would be satisfied by a comparison that always reports a difference once a certain member is set. Comparing `other` with a copy of itself must return true. For the "acPrefix" case this means that "<" against "<" counts as equal, while "<" against absent does not. Together the three expectations describe equality on that member from both sides.

The round trip has a different weakness. The record it inserts is built from a `MiniWinData` with only `.title = "T"`. The rows are read back with an empty title and then compared with a record built from empty data. That last comparison looks broad, but the stored record has no detail, no script identifier, no click identifier and no accessory to begin with. If `onClickID` were mistakenly made a column, the row would return the same empty text, and the test would still pass.

I fill the record before it is inserted: "open" for the click identifier, "clip" for `jsID`, "T" and "D" for the texts, and a complete accessory. The header states that the table keeps only the owner and the place, so the expected result does not change. With a leaking `onClickID` column, `rows[0].onClickID` would now be "open" instead of "". `pluginID` 7 and `miniIndex` 2 are still set on the record as before, so the checks on the stored half keep their values.

I also state the expected absence member by member after the title check. The comparison with an empty record would catch most leaks, but its failure only says that something differs, and it depends on `isSameContent` being right. Separate expectations name the member and don't rely on that function. The switch needs some care, because the accessory sets it to false. I check `acIsOn.has_value()`, so a stored false that comes back as a value fails instead of looking like a missing one.

The complete accessory is now needed in two tests, so it moves into the anonymous namespace beside `outputWith`, with the same member values as before. Writing the literal a second time would let the two drift apart, and a member added to only one of them would weaken the other test unnoticed. The function returns a fresh object by value, so a test that changes its accessory cannot affect another one. The `fromOutput` test keeps its comment about the false switch, which remains true, and its expected texts such as "a1" and "switch" still match the shared values.

I leave the image members out of the new expectations. The accessory carries an image URL and a corner radius, but the record has no fields for them, so there is nothing to read back or to compare. The change uses only types and calls that these tests already use, and `has_value()` comes with `std::optional`, so it needs no further header. Because it only adds expectations that follow from the record's documented behaviour, it should pass with the program as it stands.

@@ -22,6 +22,21 @@
     Output output;
     output.miniWinData = std::move(data);
     return output;
+}
+
+// An accessory with every member set. isOn is false on purpose: a false that arrived has to be
+// told apart from a switch that was never there.
+SurfaceData::Accessory fullAccessory() {
+    return {.uniqueID = "a1",
+            .style = "switch",
+            .isOn = false,
+            .badge = "3",
+            .title = "T",
+            .detail = "D",
+            .prefix = "<",
+            .postfix = ">",
+            .imageURL = "img.png",
+            .imageCornerRadius = 2};
 }
 
 }  // namespace
@@ -57,16 +72,7 @@
 
     // The same data gets an accessory whose isOn is false, so the result can be told apart from
     // the missing accessory above.
-    data.accessory = SurfaceData::Accessory{.uniqueID = "a1",
-                                            .style = "switch",
-                                            .isOn = false,
-                                            .badge = "3",
-                                            .title = "T",
-                                            .detail = "D",
-                                            .prefix = "<",
-                                            .postfix = ">",
-                                            .imageURL = "img.png",
-                                            .imageCornerRadius = 2};
+    data.accessory = fullAccessory();
     const auto full = WMiniWin::fromOutput(outputWith(data));
     ASSERT_TRUE(full);
     EXPECT_EQ(full->acUniqueID, "a1");
@@ -96,6 +102,11 @@
         {"jsID", [](WMiniWin& r) { r.jsID = "x"; }},
         {"onClickID", [](WMiniWin& r) { r.onClickID = "x"; }},
         {"popovers", [](WMiniWin& r) { r.popovers = ""; }},
+        {"acUniqueID", [](WMiniWin& r) { r.acUniqueID = "a1"; }},
+        {"acStyle", [](WMiniWin& r) { r.acStyle = "switch"; }},
+        {"acDetail", [](WMiniWin& r) { r.acDetail = "D"; }},
+        {"acPrefix", [](WMiniWin& r) { r.acPrefix = "<"; }},
+        {"acTitle text vs empty", [](WMiniWin& r) { r.acTitle = "U"; }},
         {"acTitle absent vs empty", [](WMiniWin& r) { r.acTitle.reset(); }},
         {"acIsOn absent vs false", [](WMiniWin& r) { r.acIsOn.reset(); }},
         {"acIsOn true vs false", [](WMiniWin& r) { r.acIsOn = true; }},
@@ -106,6 +117,10 @@
         WMiniWin other = base;
         change(other);
         EXPECT_FALSE(base.isSameContent(other)) << name;
+        // The answer doesn't depend on which side is asked, and the changed member is equal to
+        // itself.
+        EXPECT_FALSE(other.isSameContent(base)) << name;
+        EXPECT_TRUE(other.isSameContent(WMiniWin(other))) << name;
     }
 
     // Key, owner, position, update time and the attached plugin all differ here, yet the two still
@@ -131,7 +146,12 @@
 // adds two rows, because the record never receives a key.
 TEST(WMiniWin, storesOnlyItsPlaceAndReadsBackWithoutContent) {
     TempDatabase database;
-    WMiniWin record = *WMiniWin::fromOutput(outputWith(SurfaceData::MiniWinData{.title = "T"}));
+    // All of the content is filled in, so that any part of it reaching the table would show.
+    WMiniWin record = *WMiniWin::fromOutput(outputWith(SurfaceData::MiniWinData{.onClickID = "open",
+                                                                                .jsID = "clip",
+                                                                                .title = "T",
+                                                                                .detail = "D",
+                                                                                .accessory = fullAccessory()}));
     record.pluginID = 7;
     record.miniIndex = 2;
     ASSERT_TRUE(WMiniWin::insert(record));
@@ -145,6 +165,18 @@
     EXPECT_EQ(rows[0].pluginID, 7);
     EXPECT_EQ(rows[0].miniIndex, 2);
     EXPECT_EQ(rows[0].title, "");
+    EXPECT_EQ(rows[0].detail, "");
+    EXPECT_EQ(rows[0].jsID, "");
+    EXPECT_EQ(rows[0].onClickID, "");
+    // The accessory is absent as a whole; a stored false would come back as a value.
+    EXPECT_FALSE(rows[0].acIsOn.has_value());
+    EXPECT_FALSE(rows[0].acUniqueID);
+    EXPECT_FALSE(rows[0].acStyle);
+    EXPECT_FALSE(rows[0].acBadge);
+    EXPECT_FALSE(rows[0].acTitle);
+    EXPECT_FALSE(rows[0].acDetail);
+    EXPECT_FALSE(rows[0].acPrefix);
+    EXPECT_FALSE(rows[0].acPostfix);
     // The record still holds the title "T" in memory, while the row came back with an empty one.
     EXPECT_FALSE(rows[0].isSameContent(record));
     EXPECT_TRUE(rows[0].isSameContent(*WMiniWin::fromOutput(outputWith(SurfaceData::MiniWinData{}))));
